The animation dialog tests do not show that the lowest accepted settings work: current frame 0, rate 1 and range start 1, nor a range end of 1800. They also never check that choosing the range answers mode 1, or that a name of exactly ten characters is accepted. A limit set one too tight would go unnoticed. Please cover these cases.

The settings checks end with a rate of 100, mode 0 and a range start of 5. The 5 is the seeded value coming back, so it says nothing about which range starts the dialog accepts when they are typed. Mode 0 is the answer for all frames, so the answer for the range is not pinned here either. On the name side, the accepted text is "走路的人一二三四五", which has nine characters, while `CAnimObjNameDialog::kMaxChars` is 10. The longest allowed name is therefore one character away from what is tried.

The risk is a comparison that is off by one in the strict direction. If the name check refused a length of ten, the nine-character name would still come back and the present expectation would hold. With "abcdefghij" typed, `Ask` would return false and the new expectation would fail. In the same way, a lowest rate of 2 instead of 1 leaves the present check of 100 satisfied, whereas typing "1" would be refused. The support code cancels a dialog that is still open, so `RunValueDialog` would then answer `kCvAnswerCancel` and not `kCvAnswerOk`.

I give the settings a test of their own, because the existing one already answers with mode 0 and one run of the dialog can only give one mode. The new test seeds mode 0 and other values for the four typed fields, chooses the range button, and types 0 for the current frame, 1 for the rate, 1 for the range start and 1800 for the range end. Every checked answer differs from its seed, so a dialog that merely returned its input could not pass. The frame count is seeded as 1800, so the range from 1 to 1800 fits the animation. I also expect `refusals` to be 0, which states directly that no value was turned down.

For the name I stay in the test that already asks for one and loop over two texts of ten characters. "abcdefghij" takes ten bytes and "一二三四五六七八九十" takes thirty bytes in UTF-8, so together they pin the limit as a count of characters at its exact edge. `name` goes back to "old" before each question, so the second pass cannot succeed on what the first one left behind. The failure output carries the text, which tells the two passes apart.

I leave the scaling factor's limits out. They are fractional, and the exact accepted edge has to be checked in the dialog's own exchange before a test can rest on it. The integer limits have no such doubt, because the neighbouring test treats -1, 0, 0 and 1801 as lying just past them. The dialogs themselves need no change, and the existing expectations stay as they are.

@@ -58,6 +58,34 @@
   EXPECT_EQ(data.Int("from"), 5);
 }
 
+TEST_F(AnimDialogs, SettingsAtTheirLimitsAreAcceptedWithTheRangeChosen) {
+  // The lowest current frame, rate and range start, and the highest range end; the next test has
+  // the values just past them refused.
+  OnDialog([&](CTableDialog* d) {
+    ChooseRadio(d, CAnimSetDialog::kRange);
+    Type(d, CAnimSetDialog::kCurrent, "0");
+    Type(d, CAnimSetDialog::kFps, "1");
+    Type(d, CAnimSetDialog::kFrom, "1");
+    Type(d, CAnimSetDialog::kTo, "1800");
+    PressOk(d);
+  });
+  // Every value checked below is seeded with another one, so an answer left as seeded fails.
+  CvDialogData data;
+  data.Set("frames", 1800);
+  data.Set("current", 12);
+  data.Set("fps", 15);
+  data.Set("mode", 0);
+  data.Set("from", 5);
+  data.Set("to", 40);
+  ASSERT_EQ(CvDialog::RunValueDialog(kCvDlgAnimSettings, data), kCvAnswerOk);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(data.Int("current"), 0);
+  EXPECT_EQ(data.Int("fps"), 1);
+  EXPECT_EQ(data.Int("mode"), 1);
+  EXPECT_EQ(data.Int("from"), 1);
+  EXPECT_EQ(data.Int("to"), 1800);
+}
+
 TEST_F(AnimDialogs, ValuesOutOfRangeKeepTheDialogOpen) {
   struct Case {
     int dialog, id;
@@ -111,6 +139,17 @@
   // Nine characters take 27 bytes in UTF-8, so a limit counted in bytes would fail here.
   EXPECT_EQ(name, "走路的人一二三四五");
 
+  // Exactly ten characters, the longest name accepted, in one-byte and in multi-byte text.
+  for (const char* longest : {"abcdefghij", "一二三四五六七八九十"}) {
+    OnDialog([&](CTableDialog* d) {
+      Type(d, CAnimObjNameDialog::kName, longest);
+      PressOk(d);
+    });
+    name = "old";
+    EXPECT_TRUE(CAnimObjNameDialog::Ask(&name)) << longest;
+    EXPECT_EQ(name, longest);
+  }
+
   OnDialog([&](CTableDialog* d) {
     shown = d->GetItemText(CAnimWidthDialog::kFactor);
     Type(d, CAnimWidthDialog::kFactor, "2.5");
